The user-data test stops once one stored block has been read back and its handle freed. It doesn't show what an element returns when that block is replaced by a shorter one with another version, or when the two storing commands are undone and redone. Cover those cases through the call an add-on uses to read user data, because a stale or mixed block would corrupt the add-on's own data.

The test reads a block of five bytes, checks that the byte at index 4 is 5, frees the handle and ends. That pins one store followed by one read. An add-on normally writes its block again whenever its data changes, and the user can then step back through those writes. The world's header promises that a step restores the user data it changed, but this test never moves through the history, so it doesn't check what ACAPI_Element_GetUserData returns after a replacement, an undo or a redo.

I continue the same test instead of starting a new one, because the element already holds the five-byte block and the command that stored it is the latest step. One more command stores version 4 with the bytes 6 and 7. The new block is deliberately shorter than the first and differs from it in version and in every byte. If the host copied the new bytes over the old ones without adjusting the size, the read would give 6, 7, 3, 4, 5, and the comparison with 6, 7 would fail. If it restored the bytes but not the version, the version would give it away.

The expected sequence follows from the two commands. After the replacement, the element answers version 4 with 6, 7. One undo brings back version 3 with 1, 2, 3, 4, 5. A second undo takes back the first store, so the element has no block again and the read must answer APIERR_NOUSERDATA, not a present block of zero bytes. Two redos then give version 3 and version 4 in that order. With the present lines, none of these reads happens, and a host that lost the old block on replacement would still pass this test.

Each successful read hands out a handle that the reader must free, and the fixture compares the number of live handles after every test. Repeating the read, the size lookup, the copy and the release four times would be noisy and would make a leak easy to introduce. I therefore put them in a small helper, StoredBlock, beside Block. It returns the version and the bytes as a pair, so one EXPECT_EQ covers both. If the read fails, the helper records that failure, and it touches the handle only when there is one. For the state without a block I call ACAPI_Element_GetUserData directly, since there the refusal is the expected answer.

I could compare the whole project text before and after instead, but that would check how the state is saved and not what an add-on gets back from the call. The helper leaves out platformSign and flags, because Block gives every block the same values for them and comparing them would not tell the two blocks apart. The caller's second handle is freed before the first comparison, so that read also depends on the element's own copy. No host code has to change for this.

@@ -28,6 +28,23 @@
     ud.dataHdl = BMAllocateHandle(static_cast<GSSize>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), *ud.dataHdl);
     return ud;
+}
+
+using VersionAndBytes = std::pair<Int16, std::vector<char>>;
+
+// Reads an element's user data through the add-on's call and frees the handle it came in, so that
+// one comparison covers the version, the size and every byte.
+VersionAndBytes StoredBlock(const API_Guid& guid)
+{
+    VersionAndBytes read{};
+    API_ElementUserData got{};
+    EXPECT_EQ(ACAPI_Element_GetUserData(guid, &got, APIUserDataMask_FromFloorPlan), NoError);
+    if (got.dataHdl != nullptr) {
+        read.first = got.dataVersion;
+        read.second.assign(*got.dataHdl, *got.dataHdl + BMGetHandleSize(got.dataHdl));
+        BMKillHandle(&got.dataHdl);
+    }
+    return read;
 }
 
 }  // namespace
@@ -459,6 +476,29 @@
     ASSERT_EQ(BMGetHandleSize(got.dataHdl), 5);
     EXPECT_EQ((*got.dataHdl)[4], 5);
     BMKillHandle(&got.dataHdl);
+
+    // The second block is shorter and differs in every byte, so anything left over from the first
+    // one would show.
+    const VersionAndBytes first{3, {1, 2, 3, 4, 5}};
+    const VersionAndBytes second{4, {6, 7}};
+    ud = Block(4, {6, 7});
+    Command("replace", [&] {
+        API_Elem_Head head{};
+        head.guid = g;
+        return ACAPI_Element_SetUserData(&head, &ud);
+    });
+    BMKillHandle(&ud.dataHdl);
+    EXPECT_EQ(StoredBlock(g), second);
+    ASSERT_EQ(HostWorld::Undo(), NoError);
+    EXPECT_EQ(StoredBlock(g), first);
+    // Undoing the first store leaves no block at all, not an empty one.
+    ASSERT_EQ(HostWorld::Undo(), NoError);
+    API_ElementUserData none{};
+    EXPECT_EQ(ACAPI_Element_GetUserData(g, &none), APIERR_NOUSERDATA);
+    ASSERT_EQ(HostWorld::Redo(), NoError);
+    EXPECT_EQ(StoredBlock(g), first);
+    ASSERT_EQ(HostWorld::Redo(), NoError);
+    EXPECT_EQ(StoredBlock(g), second);
 }
 
 TEST_F(ElementWorld, UndoAndRedoRestoreEverythingACommandDid)
